Several checks in the SecurityObject tests do not prove what they claim. The damaged cipher case says it leaves 511 bytes, but the cipher of "secret" is one block, so it leaves 255 and a whole block followed by a partial one is never tried. The refused string forms may fail merely because the text does not decode, the line break check accepts a single trailing break, and the empty cipher case starts with an empty plain text. The 224-byte piece limit is not pinned either. Make these cases exercise what they describe, keeping every existing check.

The clearest fault is in WrongKeyAndDamagedCipherFailWith74. It encrypts "secret", copies the cipher without its last byte into cut, and expects decrypt to return 74. The comment says that this leaves 511 bytes. "secret" with its terminator is 7 bytes, which fit in one RSA block, and a block of the 2048-bit test key is 256 bytes. So cut holds 255 bytes, and the number in the comment belongs to a two-block cipher that the test never builds.

This is more than a wrong number. With 255 bytes there is no whole block at all, so the case says nothing about a cipher whose first block is intact and whose second block is short. That is the more interesting damage, because a decryptor that handled the whole blocks and then stopped could return the first part of the secret as if it were complete. The header says that decrypt returns 74 when the cipher is not whole blocks, so both shapes belong in the test.

I keep the 255-byte case with a corrected comment and add the two-block case next to it. A 300-character password is 301 bytes with the terminator, which gives a 512-byte cipher, and passing one byte less to setCipher gives the 511 bytes that the comment promised. I do not keep the phrase about refusing before trying any block. The result 74 does not show when the refusal happens, so the comment should not claim it.

A failure check also needs a control. If the object were unusable for some other reason, 74 would come back as well and the test would stay green. So after the wrong-key checks I read the same cipher with priv and expect "secret", and after the 511-byte refusal I put the full 512 bytes back and expect the whole password. In each pair only one thing differs between failure and success: the key in the first, the last byte in the second.

The empty cipher case has a similar weakness. It uses a freshly made SecurityObject, whose plain text is already empty before decrypt runs. A decrypt that returned 0 and left an older plain text in place would pass. Once the full cipher has been read back, the same object holds a 301-byte plain text. I then set its cipher to zero bytes and expect 0 and an empty plain. The fresh object stays, and I also decrypt it with other, since its comment says that the key does not matter while only priv is tried.

In StringFormRoundTrips the three refused texts are literals without a line break. One line-oriented base64 reader in the TLS library expects a line break after the first line by default, and which reader fromString uses still has to be checked. If it is that one, "AQAAAP8AAAABAgM=" is refused because it does not decode. Its length field of 255 against 3 cipher bytes is then never compared, although the comment says that this is the point of the case.

I could append a line break to the literals, but that would hard-code my idea of the format, and a typing mistake would again look like a correct refusal. Instead I let getAsString write the text of an object with the cipher bytes 1, 2, 3, 4 and first require that fromString accepts it. The header and the cipher together are 12 bytes, so the base64 is 16 characters without padding. On a little-endian machine it is "AQAAAAQAAAABAgME", followed by the library's break.

Each group of four characters carries 3 bytes, so the damage can be done on group boundaries. Erasing characters 12 to 15 leaves "AQAAAAQAAAAB" and the break: 9 bytes, whose header announces 4 cipher bytes while 1 is present. Erasing characters 4 to 11 as well leaves "AQAA" and the break, which is 3 bytes and no full header. Both remain well-formed base64, so the refusal has to come from the lengths. Erasing whole groups also avoids depending on the byte order of the two header numbers, which are written in native order.

The line break check in that test has a smaller version of the same problem. The comment says that the library breaks the text into lines, but strchr finds a break even when the only one is the last character. The existing expectation stays, and I add that the first break stands before the last character. If there were no break, find would return npos, which is not less than the size, so the new check fails then too.

The long password does not settle the piece size by itself. Its 301 bytes take two pieces at 224 bytes each, but also at any piece size from 151 up to the 245 that this padding allows with a 2048-bit key. The header fixes the limit at the RSA size minus 32, so the lengths on either side of the limit are what a test should pin down. A 223-character password is 224 bytes and must give a 256-byte cipher. With 224 characters the terminator moves into a second piece and the cipher is 512 bytes.

That second length is a good round-trip case too, because its last piece holds only the zero byte. I compare the decrypted text for both lengths as well as the cipher size, and I attach the length to each message so that a failure says which side broke. Both lengths go in a test of their own, so LongPasswordInTwoPiecesRoundTrips keeps its one purpose.

Three tests now need a long password whose characters reveal a lost or misplaced piece. The loop that builds it sits inside the long password test, so I move it into a small function in the anonymous namespace with the same 90-character cycle, and the 300-character text stays identical. No check is removed or weakened. The new expectations follow from what the header states and from the block arithmetic, so they should hold for SecurityObject as it is.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// A password of `length` characters that cycles through 90 printable ones, so a piece that is lost
+// or comes back out of order changes the text a comparison sees.
+std::string cyclingPassword(size_t length) {
+  std::string password(length, 'p');
+  for (size_t i = 0; i < length; ++i) password[i] = static_cast<char>('!' + i % 90);
+  return password;
+}
+
 // Keys made for these tests only.
 class SecurityObjectTest : public ::testing::Test {
  protected:
@@ -34,10 +42,7 @@
 };
 
 TEST_F(SecurityObjectTest, LongPasswordInTwoPiecesRoundTrips) {
-  std::string password(300, 'p');
-  // The password cycles through 90 printable characters, so a piece that comes back out of order
-  // changes the text the comparison sees.
-  for (size_t i = 0; i < password.size(); ++i) password[i] = static_cast<char>('!' + i % 90);
+  const std::string password = cyclingPassword(300);
   SecurityObject so;
   ASSERT_EQ(so.setPassword(pub.get(), password.c_str()), 0);
   EXPECT_EQ(so.kind(), SecurityObject::kPassword);
@@ -48,6 +53,22 @@
   EXPECT_EQ(std::string(back), password);
 }
 
+TEST_F(SecurityObjectTest, PieceHoldsAtMost224Bytes) {
+  // The terminator is encrypted too: 223 characters fill one piece exactly, and one character more
+  // pushes the terminator into a piece of its own.
+  const struct {
+    size_t length;
+    size_t cipherSize;
+  } cases[] = {{223, 256}, {224, 512}};
+  for (const auto& c : cases) {
+    const std::string password = cyclingPassword(c.length);
+    SecurityObject so;
+    ASSERT_EQ(so.setPassword(pub.get(), password.c_str()), 0) << c.length;
+    EXPECT_EQ(so.cipher().size(), c.cipherSize) << c.length;
+    EXPECT_STREQ(so.getPassword(priv.get()), password.c_str()) << c.length;
+  }
+}
+
 TEST_F(SecurityObjectTest, StringFormRoundTrips) {
   SecurityObject so;
   ASSERT_EQ(so.setPassword(pub.get(), "secret"), 0);
@@ -55,6 +76,9 @@
   ASSERT_NE(text, nullptr);
   // The base64 of 264 raw bytes is long enough that the library breaks it into lines.
   EXPECT_NE(strchr(text, '\n'), nullptr);  // the library's line breaks
+  // The first break stands inside the text, not only at its end.
+  const std::string lines(text);
+  EXPECT_LT(lines.find('\n'), lines.size() - 1);
   std::unique_ptr<SecurityObject> back(SecurityObject::fromString(text));
   free(text);
   ASSERT_TRUE(back);
@@ -66,6 +90,25 @@
   EXPECT_FALSE(std::unique_ptr<SecurityObject>(SecurityObject::fromString("not base64 at all!")));
   // A length that does not agree with the bytes.
   EXPECT_FALSE(std::unique_ptr<SecurityObject>(SecurityObject::fromString("AQAAAP8AAAABAgM=")));
+  // The same two refusals with a text the library wrote itself. It is accepted whole first, so only
+  // the missing bytes can be what is refused afterwards.
+  const unsigned char four[] = {1, 2, 3, 4};
+  SecurityObject small;
+  small.setKind(SecurityObject::kPassword);
+  small.setCipher(four, sizeof(four));
+  text = small.getAsString();
+  ASSERT_NE(text, nullptr);
+  std::string encoded(text);
+  free(text);
+  back.reset(SecurityObject::fromString(encoded.c_str()));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->cipher(), small.cipher());
+  // Four characters carry 3 bytes: without the last group the header says 4 and 1 byte is there.
+  encoded.erase(12, 4);
+  EXPECT_FALSE(std::unique_ptr<SecurityObject>(SecurityObject::fromString(encoded.c_str())));
+  // Only the first 3 bytes of the header are left.
+  encoded.erase(4, 8);
+  EXPECT_FALSE(std::unique_ptr<SecurityObject>(SecurityObject::fromString(encoded.c_str())));
 }
 
 TEST_F(SecurityObjectTest, WrongKeyAndDamagedCipherFailWith74) {
@@ -74,13 +117,29 @@
   // Decrypting pair a's cipher with pair b's key fails, and getPassword turns that into null.
   EXPECT_EQ(so.decrypt(other.get()), 74);
   EXPECT_EQ(so.getPassword(other.get()), nullptr);
+  // The same cipher opens with the matching key, so the refusals above come from the key.
+  EXPECT_STREQ(so.getPassword(priv.get()), "secret");
   std::vector<unsigned char> cut(so.cipher().begin(), so.cipher().end() - 1);
-  // Dropping the last byte leaves 511 bytes, not a multiple of 256, so decrypt refuses it before
-  // trying any block.
+  // Dropping the last byte of the only block leaves 255 bytes, less than one block.
   so.setCipher(cut.data(), cut.size());
   EXPECT_EQ(so.decrypt(priv.get()), 74);
+  // Two blocks without the last byte are 511 bytes: the whole first block must not be enough.
+  const std::string password = cyclingPassword(300);
+  ASSERT_EQ(so.setPassword(pub.get(), password.c_str()), 0);
+  const std::vector<unsigned char> whole = so.cipher();
+  ASSERT_EQ(whole.size(), 512u);
+  so.setCipher(whole.data(), whole.size() - 1);
+  EXPECT_EQ(so.decrypt(priv.get()), 74);
+  // With that byte back the password is complete again.
+  so.setCipher(whole.data(), whole.size());
+  EXPECT_STREQ(so.getPassword(priv.get()), password.c_str());
+  // An empty cipher must also replace the plain text of the decryption before it.
+  so.setCipher(whole.data(), 0);
+  EXPECT_EQ(so.decrypt(priv.get()), 0);
+  EXPECT_TRUE(so.plain().empty());
   SecurityObject empty;
   // An empty cipher succeeds with an empty plain text whatever the key.
+  EXPECT_EQ(empty.decrypt(other.get()), 0);
   EXPECT_EQ(empty.decrypt(priv.get()), 0);
   EXPECT_TRUE(empty.plain().empty());
   EXPECT_EQ(empty.encrypt(nullptr, reinterpret_cast<const unsigned char*>("x"), 1), 74);
